When a check fails in the middle of the category and account settings session, the settings window stays open. The ribbon action that opened it never returns, so the run hangs instead of reporting the failure. The same happens when a different modal window comes up than the one waited for. A wait whose window never appears also stays armed for up to 20 seconds and can type its name into a later name window. A failing session should end by itself with its failures reported, and an answer should reach only the window opened by its own action.

The session runs inside modal windows. `WhenModal` starts a heap-allocated timer and returns at once; the caller then triggers whatever opens the window, and the timer runs the step from inside that window's event loop. The existing comment says the consequence plainly: the step has to close the window itself before the code that opened it can go on. That holds only while every fatal check in the step passes.

The steps contain fatal gtest checks. `ASSERT_NE(itemNamed(f, QStringLiteral("日々の費用")), nullptr)` returns from the lambda when it fails, and the click on `BtnClose` at the end of the step is then never reached. Nothing else closes the settings window, so `ribbon->trigger()` stays in the modal loop and `ASSERT_TRUE(firstRun)`, which is meant to report this very case, is not evaluated. The failure text may already be recorded, but the test does not end by itself.

The timeout has the same hole. After 20000 ms without a window of type `T`, the timer records "the window did not come up" and stops. If some other modal window is what is blocking the caller, it stays up, and so does the caller.

The third weakness is the lifetime of the wait. The timer is independent of the action it was arranged for. Suppose the click on `BtnNew` for おやつ opens nothing. The click returns, but that timer goes on polling. When the next click opens a name window for 新しい費目, both timers are armed, and the older one is likely to find the window first and type おやつ into it. The timer for 新しい費目 is then left over and can in turn answer the window meant for 楽々カード. One missing window becomes a chain of wrong names, and the reported failures point at the wrong place.

The cause common to all three is that `WhenModal` does not know about the code that opens the window. So I give it that code as a second argument, `open`, and let it own the whole span: start the timer, run `open`, and finish when `open` returns. Timer and clock become local variables. The wait cannot outlive its action, and neither can the references the steps capture, such as `historyShown`, which is a local of the surrounding step.

With the example from before, the click for おやつ returns without a window, `stepped` and `late` are both false, and `WhenModal` reports "nothing opened the window" right there. The next name window is answered by its own step with 新しい費目, because no older timer exists any more.

After the step has run, `WhenModal` looks at whether the window is still visible. In a good run the step has just clicked the closing button, so the window should already be hidden and `QTest::qWaitFor` returns immediately. I allow 5000 ms rather than testing once, because a button may close its window through a queued call, and that must not be mistaken for a step that stopped early. If the window is still visible after that, it is reported and taken down.

For the failed group check this means: the step returns at the `ASSERT_NE`, the five seconds pass, "the step left its window open" is added, and the window is closed. `ribbon->trigger()` comes back, `firstRun` is still false, and `ASSERT_TRUE(firstRun)` ends the test. Today the same input stops inside the trigger.

Taking a window down needs two stages. `close()` is the regular way and gives the window the chance to do its own closing work. The settings window overrides `done`, though, and with unsaved rows it may well ask a question and refuse. So when the dialog is still visible afterwards, `takeDown` calls `QDialog::done` by its qualified name, which skips the override, hides the dialog and ends its `exec()` loop. That is blunt, but it is reached only when the test has already failed. The `QPointer` covers a window that is deleted by being closed.

The timeout needs some care about which window may be closed. When a name window is awaited, the settings window is already modal, and if the name window never appears, `activeModalWidget()` is the settings window itself. Closing that would pull it away from under the step still working in it. `WhenModal` therefore remembers the modal window that was there before `open` ran and never closes that one. Anything else that is up after 20000 ms is taken down. The timer keeps polling once it is late, so that a second unexpected window, or the awaited one arriving too late, cannot block the caller either. The failure for the timeout is still recorded, and only once.

I considered a smaller remedy: a guard object in each of the two long steps that closes the window on leaving. It would solve the early return, but not the unexpected window or the stale timer, and each new step would have to remember it. Replacing the fatal checks by non-fatal ones is worse, since the session would go on with items that do not exist.

The callers follow from the new signature. Arranging a name and clicking the button are now one operation, so `answerName` becomes `clickAndName`, which takes the button and the name; the rule that it must be called before the click disappears with it. Its step checks `EdResult` before typing and uses `click` for `BtnOk`, so a missing control leaves the step through a fatal check and the name window is then taken down. The history window's `BtnSave` goes through `click` for the same reason. The only cost in a good run is the short pause that `click` makes after each press.

Apart from these calls, the two long sessions keep their bodies as they are. Otherwise only their ends change, where the ribbon trigger moves into the second argument, and the comment about arranging the step before the trigger is reworded. The step stays the first argument so that the order of those bodies and their opening lines is undisturbed. `firstRun` and `secondRun` keep their purpose: they tell the test body whether the session got to its end.

No expectation is dropped, and the two failure reports that are new can appear only when a window was not opened or not closed by its step. What should be pinned down is thus the ordinary run, which has to pass as before with the same names typed in the same order. The failing paths are best checked by hand, by temporarily asking `itemNamed` for a name that does not exist: the program should then finish with that failure, the note about the window left open and the failed `firstRun` check.

@@ -26,10 +26,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,36 +61,62 @@
     }
 };
 
-// Runs `step` on the first modal window of type T that comes up while the
-// caller goes on into the code that opens it.
+// Closes a modal window that its step left open, so that the code that
+// opened it can go on.
+void takeDown(QWidget* window)
+{
+    // Closing may delete the window.
+    const QPointer<QWidget> w = window;
+    w->close();
+    // A window may refuse to close, for instance over unsaved input. The qualified call passes over
+    // any override of done: it asks nothing, hides the window and ends the event loop of exec().
+    auto* d = qobject_cast<QDialog*>(w.data());
+    if (d && d->isVisible()) d->QDialog::done(QDialog::Rejected);
+}
+
+// Runs `open` and, on the first modal window of type T that comes up
+// meanwhile, `step`. The wait ends when `open` returns. A window that a
+// failed check left open, or that came up instead of the one expected, is
+// reported and closed, so that `open` does return.
 template <class T>
-void WhenModal(std::function<void(T*)> step)
-{
-    // Timer and clock live on the heap because this function returns long before the window comes
-    // up; the lambda frees both on its last run.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
-        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Any other modal window, or none, keeps the timer polling. After 20 seconds the wait ends
-        // and is reported as a failure.
-        if (!w && clock->elapsed() < 20000) return;
-        // The timer stops before the step runs: a step may open another modal window, whose event
-        // loop would otherwise fire this timer again and run the step twice. It is freed with
-        // deleteLater because its own signal is still being delivered.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (!w) {
-            ADD_FAILURE() << "the window did not come up";
+void WhenModal(const std::function<void(T*)>& step, const std::function<void()>& open)
+{
+    // The window that is modal already, if any, is the one `open` works in; it is not closed here.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    bool stepped = false;
+    bool late = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer ends with this function, so a wait that found nothing cannot answer a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> up = QApplication::activeModalWidget();
+        T* w = qobject_cast<T*>(up.data());
+        // Any other modal window, or none, keeps the timer polling. After 20 seconds the wait has
+        // failed, and whatever `open` still brings up is closed.
+        if (late || (!w && clock.elapsed() >= 20000)) {
+            if (!late) ADD_FAILURE() << "the window did not come up";
+            late = true;
+            if (up && up != before) takeDown(up);
             return;
         }
-        // The step runs inside the event loop of the window it is given, so it has to close that
-        // window itself before the code that opened it can go on.
+        if (!w) return;
+        // The timer stops before the step runs: a step may open another modal window, whose event
+        // loop must not fire this timer again and run the step twice.
+        timer.stop();
+        stepped = true;
+        // The step runs inside the event loop of the window it is given and closes that window at
+        // its end. A failed ASSERT leaves the step before that. The wait allows for a button that
+        // closes its window by a queued call.
         step(w);
+        if (!QTest::qWaitFor([&up] { return !up || !up->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the step left its window open";
+            takeDown(up);
+        }
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    if (!stepped && !late) ADD_FAILURE() << "nothing opened the window";
 }
 
 void shoot(QWidget* w, const QString& fileName)
@@ -148,15 +176,18 @@
     QApplication::sendEvent(edit, &e);
 }
 
-// The next name asked for is typed over the proposal and confirmed.
-void answerName(const QString& name)
-{
-    // This only arranges the answer, so it must be called before the click that asks for the name:
-    // that click does not return until the name window is closed.
+// Clicks a button that asks for a name; the name is typed over the proposal
+// and confirmed.
+void clickAndName(QWidget* button, const QString& name)
+{
+    // The click does not return until the name window is closed, so the typing is the step of that
+    // window.
     WhenModal<TInputStringDlg>([name](TInputStringDlg* d) {
-        typeText(child<QLineEdit>(d, "EdResult"), name);
-        QTest::mouseClick(child(d, "BtnOk"), Qt::LeftButton);
-    });
+        auto* edit = child<QLineEdit>(d, "EdResult");
+        ASSERT_NE(edit, nullptr);
+        typeText(edit, name);
+        click(child(d, "BtnOk"));
+    }, [button] { click(button); });
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -230,8 +261,8 @@
     // A failed ASSERT inside the step leaves only the lambda, not the test, so this flag tells the
     // test body whether the session got to its end.
     bool firstRun = false;
-    // Arranged before the ribbon action is triggered, because the trigger does not return until
-    // the settings window is closed.
+    // The trigger does not return until the settings window is closed, so it is handed to
+    // WhenModal after the step. WhenModal closes the window when the step ends early.
     WhenModal<TFormHimokuSettei>([&](TFormHimokuSettei* f) {
         f->resize(1000, 680);
         zk::test::Spin(300);
@@ -241,16 +272,13 @@
 
         // A group before 食費, two categories in it; the second renamed and moved up.
         clickNode(f, QStringLiteral("食費"));
-        answerName(QStringLiteral("日々の費用"));
-        click(child(f, "BtnNewGroup"));
+        clickAndName(child(f, "BtnNewGroup"), QStringLiteral("日々の費用"));
         ASSERT_NE(itemNamed(f, QStringLiteral("日々の費用")), nullptr);
-        answerName(QStringLiteral("おやつ"));
-        click(child(f, "BtnNew"));
+        clickAndName(child(f, "BtnNew"), QStringLiteral("おやつ"));
         // The new category おやつ has the focus now. Going back to the group puts the next category
         // inside it as well, behind おやつ: おやつ is child 0 and the new one child 1.
         clickNode(f, QStringLiteral("日々の費用"));
-        answerName(QStringLiteral("新しい費目"));
-        click(child(f, "BtnNew"));
+        clickAndName(child(f, "BtnNew"), QStringLiteral("新しい費目"));
         typeInto(child<QLineEdit>(f, "EdName"), QStringLiteral("外食費"));
         QTreeWidgetItem* renamed = itemNamed(f, QStringLiteral("外食費"));
         ASSERT_NE(renamed, nullptr) << "the tree shows the new name";
@@ -273,8 +301,7 @@
         click(child(f, "BtnKouza"));
         EXPECT_EQ(f->SyuSiIdo(), ssKouza);
         clickNode(f, QStringLiteral("負債"));
-        answerName(QStringLiteral("楽々カード"));
-        click(child(f, "BtnNew"));
+        clickAndName(child(f, "BtnNew"), QStringLiteral("楽々カード"));
         // This classification switches on the payment day field, checked next, and is stored as
         // BUNRUI 59.
         choose(child<QComboBox>(f, "CmbBunrui"), QStringLiteral("クレジット"));
@@ -290,16 +317,14 @@
         WhenModal<TFormSimebiList>([&](TFormSimebiList* h) {
             historyShown = h->History().DataSet().RecordCount() == 2;
             shoot(h, QStringLiteral("himokusettei-session-history.png"));
-            QTest::mouseClick(child(h, "BtnSave"), Qt::LeftButton);
-        });
-        choose(child<QComboBox>(f, "CmbSimebi"), QStringLiteral("15"));
+            click(child(h, "BtnSave"));
+        }, [f] { choose(child<QComboBox>(f, "CmbSimebi"), QStringLiteral("15")); });
         EXPECT_TRUE(historyShown);
         EXPECT_TRUE(child(f, "BtnSimeHistory")->isEnabled());
         shoot(f, QStringLiteral("himokusettei-session-card.png"));
         firstRun = true;
         click(child(f, "BtnClose"));
-    });
-    ribbon->trigger();
+    }, [ribbon] { ribbon->trigger(); });
     ASSERT_TRUE(firstRun);
     // The global pointer to the settings window is null again, so the second trigger builds a new
     // window from the book.
@@ -328,8 +353,7 @@
         shoot(f, QStringLiteral("himokusettei-session-reopened-expense.png"));
         secondRun = true;
         click(child(f, "BtnClose"));
-    });
-    ribbon->trigger();
+    }, [ribbon] { ribbon->trigger(); });
     ASSERT_TRUE(secondRun);
 
     // The book file holds them.
